DrawnTextRecorder takes its resolution from the widget it stands in for, but it does not cope when that widget cannot supply one. If no widget was given, or the widget has since been destroyed, asking for the resolution goes through a bad pointer. If the widget reports a resolution of zero, painting starts anyway and the size in millimetres is meaningless. In each of these three cases, painting should refuse to start and a warning should say which case it is. Metric queries should stay safe and answer 0 for values that depend on the missing resolution. Recording with a healthy widget must not change.

The recorder exists to lay texts out at the resolution of another widget, so its result is only as good as that widget's answers. Today `metric()` forwards the four resolution queries straight to `m_standIn`, and it divides by the logical resolution to get the millimetre sizes. Nothing checks that the pointer is set, that the widget is still alive, or that the resolution is usable. `Engine::begin()` returns true unconditionally, so a painter is told that all is well in every case.

There are three distinct failures behind this. A null widget makes `PdmDpiX` call a member function through a null pointer. A destroyed widget leaves `m_standIn` dangling, which is worse because it may appear to work. A widget whose `logicalDpiX()` is 0 gets as far as the arithmetic: 1048576 * 25.4 / 0 is an infinity in floating point, and `qRound` then converts it to an `int`, which has no defined result.

The right place to report this is `begin()`. A paint engine signals that it cannot paint by returning false there, and QPainter then stays inactive, so the caller can test the outcome in the usual way. Starting and recording at a guessed resolution would be the harmful choice, because the rectangles would look valid while being wrong. The warning has to name the cause, since a bare refusal does not tell a null argument from a widget that died too early.

A null check alone does not detect destruction, because a raw pointer does not change when its target dies. `QPointer` does exactly that job for a QObject. The recorder's own member is a raw `const QWidget *` declared in the header, and I want to leave the header alone, so the guard goes into `Engine`, which is defined in this source file. `Engine` already holds `m_device`, so it can also look at the original pointer. If `m_standIn` is null, no widget was ever given. If it is set but the guard is null, the widget has been destroyed.

I considered copying the resolution at construction, which would remove the lifetime question altogether. It would also change results for healthy widgets, because today each query asks the widget afresh, and a widget that moves to another screen can report a different resolution later. Keeping the live queries and guarding them preserves that behaviour.

Refusing in `begin()` is not enough on its own, because `metric()` can be reached without any painter, for instance when font metrics are built for this device. The four resolution cases therefore test `hasStandIn()` before they touch `m_standIn`, and they answer 0 when the widget is missing. The device's width and height in pixels do not depend on the widget and keep answering 1048576. I leave warnings out of `metric()`, since it may be called many times for one painting and the message belongs to the attempt to paint.

The millimetre cases can then use the recorder's own `logicalDpiX()` and `logicalDpiY()`, which come back through `metric()` and so inherit the guard. The calculation moves into one small function, `extentInMm`, that returns 0 when the resolution is 0 or less. For a widget at 96 dpi, the present lines compute 1048576 * 25.4 / 96 and round it to 277436, and the new function computes the same expression and gives the same 277436. For a widget at 0 dpi, the present lines round an infinity, while the new ones give 0 and `begin()` returns false.

The check in `begin()` requires both logical resolutions to be positive, because a text needs a usable scale in both directions. It does not look at the physical resolution, which the millimetre calculation does not use either. A widget with an odd physical value therefore still records as before, and its physical value is still passed on while the widget lives. One limit remains: a widget destroyed in the middle of a painting is not noticed by `begin()`. The metric queries are safe from then on, but texts laid out afterwards would probably come out at a wrong size.

Construction order matters slightly. The recorder declares its widget pointer before its engine, so `m_standIn` is already set when `Engine` is created. I still pass the widget to the `Engine` constructor explicitly, so that the guard does not rely on that order. The public constructor keeps its signature, so callers do not have to change. A refused `begin()` does not touch the recorded texts, so anything noted while the widget was alive can still be read afterwards.

A test should pin down each cause separately. It can build a recorder with a null widget, then one whose widget is deleted before painting, then one whose widget subclass reports 0 for its resolution, and check that QPainter's `begin()` returns false and that the expected warning appears. In the first two cases it should also check that `logicalDpiX()` and `widthMM()` return 0. A last case with an ordinary widget should confirm that painting starts and that the recorder's logical resolution equals the widget's.

@@ -1,6 +1,7 @@
 #include "core/ui/drawntextrecorder.h"
 
 #include <QPaintEngine>
+#include <QPointer>
 #include <QTransform>
 #include <QWidget>
 
@@ -9,6 +10,13 @@
 namespace {
 // Room enough for any row of a list or a table.
 constexpr int DeviceExtent = 1 << 20;
+
+// Kept in step with the resolution: at 96 dpi, 1048576 pixels come to 277436 mm.
+// Without a usable resolution there is no length to give.
+int extentInMm(int dpi)
+{
+    return dpi > 0 ? qRound(DeviceExtent * 25.4 / dpi) : 0;
+}
 } // namespace
 
 // Every feature claimed, so that QPainter hands texts over as texts rather than
@@ -16,9 +24,20 @@
 class DrawnTextRecorder::Engine : public QPaintEngine
 {
 public:
-    explicit Engine(DrawnTextRecorder *device) : QPaintEngine(AllFeatures), m_device(device) {}
+    Engine(DrawnTextRecorder *device, const QWidget *standIn)
+        : QPaintEngine(AllFeatures), m_device(device), m_guard(standIn)
+    {
+    }
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // Texts laid out at a wrong resolution would pass for a good record, so refuse to start.
+        if (const char *problem = standInProblem()) {
+            qWarning("DrawnTextRecorder: cannot record texts: %s", problem);
+            return false;
+        }
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &state) override
     {
@@ -41,13 +60,29 @@
     }
     Type type() const override { return User; }
 
+    bool hasStandIn() const { return !m_guard.isNull(); }
+
 private:
+    // Says why texts cannot be laid out as on the stand-in; null if they can.
+    const char *standInProblem() const
+    {
+        if (!m_device->m_standIn)
+            return "no widget was given to stand in for";
+        if (!hasStandIn())
+            return "the widget it stands in for has been destroyed";
+        if (m_guard->logicalDpiX() <= 0 || m_guard->logicalDpiY() <= 0)
+            return "the widget it stands in for reports no usable resolution";
+        return nullptr;
+    }
+
     DrawnTextRecorder *m_device;
+    // Turns null when the widget is destroyed, which the recorder's plain pointer does not.
+    QPointer<const QWidget> m_guard;
     QTransform m_transform;
 };
 
 DrawnTextRecorder::DrawnTextRecorder(const QWidget *standIn)
-    : m_standIn(standIn), m_engine(std::make_unique<Engine>(this))
+    : m_standIn(standIn), m_engine(std::make_unique<Engine>(this, standIn))
 {
 }
 
@@ -66,22 +101,22 @@
     case PdmHeight:
         return DeviceExtent;
     case PdmWidthMM:
-        // Kept in step with the resolution: at 96 dpi, 1048576 pixels come to 277436 mm.
-        return qRound(DeviceExtent * 25.4 / m_standIn->logicalDpiX());
+        return extentInMm(logicalDpiX());
     case PdmHeightMM:
-        return qRound(DeviceExtent * 25.4 / m_standIn->logicalDpiY());
+        return extentInMm(logicalDpiY());
     case PdmNumColors:
         return INT_MAX;
     case PdmDepth:
         return 32;
     case PdmDpiX:
-        return m_standIn->logicalDpiX();
+        // Also asked for outside a painting, where begin() has not checked the stand-in.
+        return m_engine->hasStandIn() ? m_standIn->logicalDpiX() : 0;
     case PdmDpiY:
-        return m_standIn->logicalDpiY();
+        return m_engine->hasStandIn() ? m_standIn->logicalDpiY() : 0;
     case PdmPhysicalDpiX:
-        return m_standIn->physicalDpiX();
+        return m_engine->hasStandIn() ? m_standIn->physicalDpiX() : 0;
     case PdmPhysicalDpiY:
-        return m_standIn->physicalDpiY();
+        return m_engine->hasStandIn() ? m_standIn->physicalDpiY() : 0;
     case PdmDevicePixelRatio:
         return 1;
     case PdmDevicePixelRatioScaled:
